A NetworkView can stream only components that sit on its own object. State on a child part, such as a turret's aim, needs a second NetworkView on that child, which costs another view id and another packet at each network tick. Let an entry of `observed` also name a component further down, as a slash path relative to the view's object, for example "Turret/Aim". Plain type names must work as they do today, and the packet format must stay the same. If such a path names no streaming component when the object gets its view ids, log a warning, because the failure is otherwise silent.

The owner's side of streaming is in `tick()`. For each view this device owns, it creates a writing `NetStream`, goes through `v->observed`, and passes each entry to `v->gameObject().getComponent(typeName)`. `onStreamed()` runs the same loop over a reading `NetStream`. Both lookups stay on the view's own object, so no entry can reach a component on a child. An entry that finds nothing is skipped without a word on both sides.

The only way to stream a child's state today is therefore to give the child its own NetworkView. That is a heavy price for one angle. `kMaxViewsPerCreation` allows 16 views in a creation, each view takes an id from a block of 999, and each view with something to say sends its own `Stream` message. The parent's view already has a packet going out at the same tick, and the child's values would fit into it.

I want an entry to be either a type name, as now, or a path whose last part is the type name. A slash is a safe separator because component types are registered under their C++ class names, which cannot contain one. `World::find` already reads a slash as a step down the hierarchy, so the notation is familiar in this engine. An entry without a slash goes to the same `getComponent` call on the same object as before, so existing lists give the same streams.

One alternative is to search the whole hierarchy below the view for the type name. I reject it because it changes what plain names mean: an entry that finds nothing on the root today could suddenly match something on a child and add values to the stream. It would also be ambiguous when two children carry the same component type. `World::findPath` is another candidate, but it works from the scene root, so each lookup would first have to build the view's absolute path. Walking down `children()` from the view's object is direct and cheap.

Take a view with `observed` set to "Body" and "Turret/Aim", where Body writes one Vec3 and Aim writes one float. Under the present lines the second lookup asks the root for a component called "Turret/Aim" and gets null, so the stream holds only the Vec3. Under the new lines the walk finds the child "Turret" and then its Aim, so the stream holds the Vec3 followed by the float. If "Turret/Aim" is the only entry, `out.values()` is empty today and nothing is sent at all, whereas afterwards a stream with one value goes out.

The writer and the reader must resolve entries identically, because the values carry no names. Each observer simply continues where the previous one stopped reading. The two loops are already the same apart from the stream they pass on, so I put the loop into one helper, `serializeObserved`, which both sides call. The path rule then exists in one place, and the two directions cannot drift apart. The helper keeps the `guarded` call with the same hook name, so an exception in an observer is still reported against the component that threw it, which may now be on a child.

Several children can share a name. I take the first one in child order, which copies of one template should agree on, since they are cloned from the same hierarchy. A missing step ends the walk with null, and the entry is skipped just as an unknown type is skipped now. An entry with a leading slash asks for a child with an empty name, so it normally finds nothing.

A path is easier to mistype than a type name, and the damage can be confusing: if one device misses an entry, the next observer there starts on the values meant for the missing one. So `assignViews()` should log a warning when an entry with a slash does not lead to a `StreamObserver`. This is a good moment for the check, because the object already exists with its children and the message appears once per view of a creation instead of at each tick. I limit the warning to entries with a slash, so templates that use plain names log nothing new.

The wire format is untouched. A `Stream` still carries the view id, the sequence number and a list of values, and only the number of values grows. The ownership test and the stale-sequence test in `onStreamed()` run before any observer is called, so they cover the child's values as well. The comment at the top of the file should describe the two forms of an entry, since that is where the streams are introduced.

A test should create a template with an observer on the root and another on a child, list both in `observed`, and check that the second device receives both values on the right components. A second case should use a path two levels deep. A third should name a child that does not exist, and expect the warning while the root's own values still arrive. A list of plain names should log no warning from this check.

@@ -5,7 +5,9 @@
  * this device's own objects. Callbacks are queued by emit() and run by dispatch() after each
  * message, not in the middle of one. `state_` decides which requests and answers count, and
  * `views_` maps view ids to live objects. Taking a view out of it before destroying its object is
- * what keeps that destruction from being announced.
+ * what keeps that destruction from being announced. An entry of a view's `observed` is the type
+ * name of a component on the view's own object, or a path to one on an object below it, such as
+ * "Turret/Aim".
  */
 #include "net/Client.h"
 
@@ -69,6 +71,37 @@
         else return Json(x);
       },
       v);
+}
+
+// Finds the component that an entry of `observed` names: "Aim" is on `root` itself, "Turret/Aim"
+// on its child "Turret", and a longer path goes further down. Of children with the same name the
+// first one counts. Null when a child on the way or the component is missing.
+Component* observedComponent(const GameObject& root, const std::string& entry) {
+  const GameObject* o = &root;
+  size_t from = 0;
+  for (size_t slash; (slash = entry.find('/', from)) != std::string::npos; from = slash + 1) {
+    const GameObject* next = nullptr;
+    for (const GameObject* c : o->children())
+      if (entry.compare(from, slash - from, c->name()) == 0) {
+        next = c;
+        break;
+      }
+    if (!next) return nullptr;
+    o = next;
+  }
+  // No slash: the entry is a plain type name and needs no copy.
+  if (from == 0) return o->getComponent(entry);
+  return o->getComponent(entry.substr(from));
+}
+
+// Passes one stream through all observed components of a view in the order of `observed`. The
+// owner's writing and the other copies' reading both go through here, so they resolve the entries
+// alike.
+void serializeObserved(World& world, NetworkView& v, NetStream& stream) {
+  for (const auto& entry : v.observed)
+    if (auto* c = observedComponent(v.gameObject(), entry))
+      if (auto* obs = dynamic_cast<StreamObserver*>(c))
+        world.guarded(c, "OnSerializeNetworkView", [&] { obs->OnSerializeNetworkView(stream); });
 }
 
 // Walks from the object's own type up to its bases, so an operation of the derived type wins over
@@ -345,10 +378,9 @@
       if (!v || !v->isMine() || v->observed.empty()) continue;
       NetStream out(true);
       // All observed components write into one stream in the order of `observed`. onStreamed()
-      // reads in that same order, so the list must be equal on every device.
-      for (const auto& typeName : v->observed)
-        if (auto* c = v->gameObject().getComponent(typeName))
-          if (auto* obs = dynamic_cast<StreamObserver*>(c)) world_.guarded(c, "OnSerializeNetworkView", [&] { obs->OnSerializeNetworkView(out); });
+      // reads in that same order, so the list, and the children its paths name, must be equal on
+      // every device.
+      serializeObserved(world_, *v, out);
       // The number rises only when something is sent; receivers use it to drop late packets.
       if (!out.values().empty()) send(Stream{static_cast<uint32_t>(id), ++v->sentStreamSeq_, out.values()});
     }
@@ -632,6 +664,13 @@
     // count.
     v->anyStream_ = false;
     views_[v->viewId_] = v;
+    // A wrong path would otherwise go unnoticed, and on a device that misses one entry the next
+    // observer reads the values meant for it.
+    for (const auto& entry : v->observed)
+      if (entry.find('/') != std::string::npos &&
+          !dynamic_cast<StreamObserver*>(observedComponent(v->gameObject(), entry)))
+        world_.log().warning("network: '" + v->gameObject().name() + "' observes '" + entry +
+                             "', which leads to no component with a stream");
   }
 }
 
@@ -857,9 +896,7 @@
   v->lastStreamSeq_ = s.seq;
   // One stream serves all observers in turn, each going on where the one before stopped reading.
   NetStream in(std::move(s.values));
-  for (const auto& typeName : v->observed)
-    if (auto* c = v->gameObject().getComponent(typeName))
-      if (auto* obs = dynamic_cast<StreamObserver*>(c)) world_.guarded(c, "OnSerializeNetworkView", [&] { obs->OnSerializeNetworkView(in); });
+  serializeObserved(world_, *v, in);
 }
 
 // Hands the client over to the World, so the returned reference is valid only as long as that
